The argument reading tests hand over C strings whose stated length ends exactly at the NUL byte. A reader that ignored the length and ran on to the terminator would still pass. Numbers are checked only from a fixed table of texts, and the integer reader behind the precision has no check of its own value.

Please make the tests pin down that an argument ends at its length, for numbers, for integers and for the copied text. Cover short numbers systematically by length, point position and stray character, and cover lengths around the stack copy's size.

The loop in MatchesAtofInTheCLocale builds each RXSTRING from a literal and its strlen. The byte just past the argument is therefore always a NUL. An RXSTRING carries its length separately, so the length is what should end the text, but this loop cannot distinguish a reader that honours the length from one that stops at the terminator.

Take the text "1e" with length 2. Today the memory behind it holds a NUL, strtod gives 1, and a reader that runs past the length also gives 1, so the check passes either way. If the next byte in memory is '5', a reader that honours the length still gives 1, while one that runs on sees "1e5" and gives 100000. Only the second arrangement tests the length.

So I want arguments whose memory continues with bytes that matter. A small type, boundedarg, holds the text joined to some following bytes, and an RXSTRING whose length covers the text alone. It points into its own string, so copying it would leave the pointer aimed at the wrong object. I delete the copy operations for that reason.

The existing table then runs once per continuation: nothing, "5", ".5", "e1" and "p1". The empty continuation is today's case, because std::string keeps a NUL after its contents, so no present check is lost. The others would lengthen the digits, add a fraction, or supply an exponent in decimal or hexadecimal notation. The expected value still comes from strtod on the bare text, since that is what the argument says.

The present comparison accepts equal bits, or two NaNs with the same sign. I move that rule into samevalue, because a second test needs it. Two NaNs are compared by sign, and everything else by memcmp. The outcome is the same as before: NaNs with identical bits also have identical signs, and zeros of different sign still count as different. A plain == would lose that last distinction and would reject every NaN.

A table is a good place for odd texts, but a poor way to cover boundaries. I know that readplain takes texts of up to 15 characters made of digits with at most one point, and that everything else goes to readgeneral. An error at that border, or at one position of the point, could easily fall between the rows. A sweep fits this better than further rows chosen by hand.

The sweep takes prefixes of a 17-digit string, so its lengths run from 1 to 17 and cross the 15-character limit. For each length it tries a point at every position and also no point at all. For each of those texts it then replaces every position in turn with a stray character. This stays within some tens of thousands of short reads, which is cheap enough for a unit test.

The stray characters are chosen for what they can break. '/' and ':' are the neighbours of '0' and '9', so a digit test that is off by one accepts one of them. A second point, a blank, 'e', 'x' and '-' have meanings of their own in some positions. A NUL inside the length must end the number, and strtod on c_str() stops there as well, so the two sides remain comparable.

For example, "98/" has to read as 98. A digit test that let '/' through would treat it as minus one and produce 979. Similarly ":" alone has to read as 0, where a test with the upper bound one too high would give 10. In the sweep both texts are followed in memory by a '1', so a reader that runs past the length also shows up where that digit would count.

The sweep uses strtod as its reference, just as the table does. The table is skipped on Windows because that C runtime is not taken as a reference for the reading rules, so I skip the sweep there for the same reason. The integer and copy checks do not use strtod and can run everywhere.

The precision is an integer with its own reader, readint. The test named IsReadByAtoiRulesAndCappedAtSixteen probably sees it only through formatted results, and a cap at sixteen hides what a large text was actually read as. Calling readint directly shows the value. It is documented to saturate at the limits of int, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, which calls for climits.

Beside those rows I compare every pair of characters from a set of nineteen with std::atoi: tab, blank, the digits, the signs, the point, both neighbours of the digits, 'x' and NUL. Two-character texts matter because readint handles one or two digits inline and passes the rest on. With pairs this short atoi is always within range, so it is a safe reference. Each pair is followed in memory by a '9', so "12" must stay 12 and not become 129.

Long arguments add another border. A scratch keeps 64 bytes on the stack, so with the terminator 63 characters fit and 64 do not. I check argtext at 0, 1, 62, 63, 64, 65 and 1000 characters, each followed by "23", and expect exactly the text back. An omitted argument must give "". The scratch is created anew for each length, so that it releases any heap block before the next one.

The same border matters when a number is read from such a copy. Blanks followed by "0x1p3" make texts of 60 to 67 characters, with a '1' behind them in memory. Each must read as 8; running on would give "0x1p31", which is 2147483648. None of this calls for a change in the readers: the checks state what they already promise. If one of them does fail, the message names the text or the length concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,24 @@
   return text;
 }
 
+// Whether two readings agree to the bit, the sign of a zero included; of
+// two NaNs only the signs are compared, not the payloads.
+bool samevalue(double want, double got) {
+  if (std::isnan(want) && std::isnan(got)) return std::signbit(want) == std::signbit(got);
+  return std::memcmp(&want, &got, sizeof want) == 0;
+}
+
+// An argument whose memory runs on into other bytes, so that its length, and
+// no NUL byte, says where it ends.
+struct boundedarg {
+  std::string bytes;
+  RXSTRING arg;
+  boundedarg(const std::string &text, const char *after)
+      : bytes(text + after), arg{static_cast<ULONG>(text.size()), bytes.data()} {}
+  boundedarg(const boundedarg &) = delete;
+  boundedarg &operator=(const boundedarg &) = delete;
+};
+
 TEST(Precision, IsReadByAtoiRulesAndCappedAtSixteen) {
   struct row {
     standin::arg precision;
@@ -38,6 +57,29 @@
     EXPECT_EQ(out.text, printg(r.digits, std::sqrt(2.0))) << (r.precision ? *r.precision : "(omitted)");
     EXPECT_TRUE(out.nulafter);
   }
+}
+
+// The integer itself, which the cap hides in a formatted result.
+TEST(Precision, IsReadToItsLengthAndSaturates) {
+  const struct {
+    const char *text;
+    int value;
+  } rows[] = {{"", 0},       {"7", 7},      {"16", 16},    {"123", 123},
+              {"-12", -12},  {" +5", 5},    {"0012", 12},  {"2147483647", INT_MAX},
+              {"2147483648", INT_MAX},      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const auto &r : rows)
+    for (const char *after : {"", "9", "99"}) {
+      const boundedarg given(r.text, after);
+      EXPECT_EQ(readint(given.arg), r.value) << '"' << r.text << "\" before \"" << after << '"';
+    }
+  // Every pair of digits, signs, blanks, the digits' neighbours and NUL.
+  const std::string bytes("\t 0123456789+-./:x\0", 19);
+  for (const char first : bytes)
+    for (const char second : bytes) {
+      const std::string text{first, second};
+      const boundedarg given(text, "9");
+      EXPECT_EQ(readint(given.arg), std::atoi(text.c_str())) << int{first} << ", " << int{second};
+    }
 }
 
 TEST(Reading, MatchesAtofInTheCLocale) {
@@ -54,13 +96,15 @@
                          // 16 digits just above 2^53, where digits / 10^k is no longer exact
                          "9.090111628771871", "99180.10360366969", " 99180.10360366969", "9675405068.658365"};
   for (const char *text : texts) {
-    double want = std::strtod(text, nullptr);  // the test process runs in the C locale
-    double got = 0;
-    EXPECT_TRUE(readinto(RXSTRING{static_cast<ULONG>(std::strlen(text)), const_cast<char *>(text)}, got));
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want) == 0 || (std::isnan(want) && std::isnan(got) &&
-                                                                 std::signbit(want) == std::signbit(got)),
-              true)
-        << '"' << text << "\" read as " << got << ", atof gives " << want;
+    const double want = std::strtod(text, nullptr);  // the test process runs in the C locale
+    // Bytes past the length, which would often change the number, do not count.
+    for (const char *after : {"", "5", ".5", "e1", "p1"}) {
+      const boundedarg given(text, after);
+      double got = 0;
+      EXPECT_TRUE(readinto(given.arg, got));
+      EXPECT_TRUE(samevalue(want, got))
+          << '"' << text << "\" before \"" << after << "\" read as " << got << ", atof gives " << want;
+    }
   }
 }
 
@@ -75,6 +119,36 @@
     auto out = call(calcunary, "rxcalcexp", {r.value});
     EXPECT_EQ(out.text, printg(16, std::exp(r.read)));
   }
+}
+
+// Every length up to two past the 15 characters that are read at once, with
+// no point and with one at every place, and each of these texts again with
+// every place taken by a character that is no digit.
+TEST(Reading, EveryShortLengthPointAndStrayCharacterAsAtofDoes) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows' C runtime is no reference for the reading rules";
+#endif
+  const std::string digits = "98765432109876543";
+  const std::string strays("./: ex-\0", 8);  // '/' and ':' are the digits' neighbours
+  const auto check = [](const std::string &text) {
+    const boundedarg given(text, "1");
+    const double want = std::strtod(text.c_str(), nullptr);
+    double got = 0;
+    EXPECT_TRUE(readinto(given.arg, got));
+    EXPECT_TRUE(samevalue(want, got)) << '"' << text << "\" read as " << got << ", atof gives " << want;
+  };
+  for (std::size_t length = 1; length <= digits.size(); ++length)
+    for (std::size_t point = 0; point <= length; ++point) {  // at length: no point
+      std::string plain = digits.substr(0, length);
+      if (point < length) plain[point] = '.';
+      check(plain);
+      for (std::size_t place = 0; place < length; ++place)
+        for (const char stray : strays) {
+          std::string text = plain;
+          text[place] = stray;
+          check(text);
+        }
+    }
 }
 
 TEST(Formatting, DropsTrailingZerosAndUsesExponentsAsPrintfDoes) {
@@ -260,6 +334,26 @@
   }
 }
 
+// A scratch holds 63 characters and a NUL on the stack; longer texts go to the heap.
+TEST(Arguments, AreCopiedToTheirLengthOnStackAndHeap) {
+  for (std::size_t length : {0, 1, 62, 63, 64, 65, 1000}) {
+    const std::string text(length, '1');
+    const boundedarg given(text, "23");
+    scratch space;
+    const char *copy = argtext(given.arg, space);
+    ASSERT_NE(copy, nullptr) << length;
+    EXPECT_EQ(std::string(copy), text) << length;
+  }
+  scratch unused;
+  EXPECT_STREQ(argtext(RXSTRING{0, nullptr}, unused), "");
+  for (std::size_t blanks = 55; blanks <= 62; ++blanks) {  // 60 to 67 characters
+    const boundedarg given(std::string(blanks, ' ') + "0x1p3", "1");
+    double got = 0;
+    EXPECT_TRUE(readinto(given.arg, got)) << blanks;
+    EXPECT_EQ(got, 8.0) << blanks;
+  }
+}
+
 TEST(Arguments, LongTextsAreReadWhole) {
   std::string blanks(1 << 20, ' ');
   EXPECT_EQ(call(calcunary, "rxcalcsqrt", {blanks + "4"}).text, "2");
